When the "Kto nesmie hrať" page is exported for one chosen club and none of its players is listed, it claims that no player at all is banned in the round. Other clubs may well have banned players, so the page should speak only for the chosen club.

ExportMayNotPlay writes a one-cell table when rows is empty, and the cell's text comes from NobodyText(round). That function knows only the round. For a positive round it says that no player is banned in it, and for a round of 0 or below it returns kRozpisEsteNie. The rows, however, come from PlayersWhoMayNotPlay with the club passed in. With a single club, an empty result therefore proves nothing about the others, yet the page still makes the statement for the whole round. Both the window and the command line pass their chosen club to this export, so the false sentence can end up in a saved page.

I want to leave NobodyText as it is, because the public site calls it with a round alone and means all clubs there. Its signature is also declared for other files. A file-local function beside it can take the club too and hand back NobodyText(round) whenever the general sentence is the right one. That covers kVsetkyKluby, and also a round of 0 or below, where the missing fixtures are the reason whichever club is chosen. Otherwise it names the club through ClubName.

For example, take round 5 and a club called "FC A" with nobody listed, while another club has a banned player. Today the cell reads "V 5. kole nemá zákaz hrať žiadny hráč.", which is untrue. It will read "V 5. kole nemá v klube FC A zákaz hrať žiadny hráč." With kVsetkyKluby and nobody listed in round 4, the sentence stays "V 4. kole nemá zákaz hrať žiadny hráč."

The round and the name should go into one arg call with two texts, so that a percent sign followed by a digit in a club's name is not taken for a placeholder. The spreadsheet still holds only its header in the empty case. A test should pin down the one-club sentence in a round where another club has someone banned, the unchanged sentence for all clubs, and kRozpisEsteNie for round 0 with a club chosen.

@@ -180,6 +180,21 @@
     return QStringLiteral("V %1. kole nemá zákaz hrať žiadny hráč.").arg(round);
 }
 
+namespace {
+
+// What the page says when it lists nobody: for one club the sentence names the club, since players of
+// the other clubs may be banned in the same round.
+QString NobodyOnPageText(CDatabaza& db, int round, int club)
+{
+    // Without fixtures the reason is the same whichever club is chosen.
+    if (round <= 0 || club == kVsetkyKluby)
+        return NobodyText(round);
+    return QStringLiteral("V %1. kole nemá v klube %2 zákaz hrať žiadny hráč.")
+        .arg(QString::number(round), ClubName(db, club));
+}
+
+} // namespace
+
 QString MayNotPlayTitle(CDatabaza& db, int competition, int round)
 {
     const QString name = CompetitionName(db, competition);
@@ -253,11 +268,11 @@
     csv.append({QStringLiteral("Klub"), QStringLiteral("Meno"), QStringLiteral("Priezvisko"),
                 QStringLiteral("Rodné číslo"), QStringLiteral("Dôvod"), QStringLiteral("Zápas"),
                 QStringLiteral("Dátum"), QStringLiteral("Čas")});
-    // An empty round still gets a one-cell table, so the page says why it is empty; the
-    // spreadsheet then holds only its header.
+    // A page without players still gets a one-cell table, which says why it is empty, for the chosen
+    // club or for the whole round; the spreadsheet then holds only its header.
     if (rows.isEmpty()) {
         page.BeginTable(1, QString());
-        page.Cell(0, NobodyText(round), Zarovnanie::Vlavo);
+        page.Cell(0, NobodyOnPageText(db, round, club), Zarovnanie::Vlavo);
         page.EndTable();
     }
     // With birth numbers the head has six cells (#, Hráč, Rodné číslo, Dôvod, Zápas, Dátum);
